The fixed software strengths of the QoS propagation profiles are hard to extend safely. Which ids are handled is decided by one condition, while their strengths stand in a separate switch whose default gives every strength 0. An id let through the condition but forgotten in the switch would quietly get an all-zero entry. A fixed strength too wide for its 2 register bits is noticed only when an entry is packed at run time. State each handled profile and its strengths once, and make too wide a fixed strength fail the build. Today's entries and assertion texts must stay as they are.

staticSwQosPropagProfileMapEntry answers two questions about a profile id in two places. The condition qppId == 4 || qppId > 5 decides whether the id is handled at all. Further down, the switch on qppId decides which strengths are set. Nothing ties the two together, and the reader has to combine them to learn that the handled ids are 0, 1, 2, 3 and 5.

The weak point is the default label. Its comment says that it stands for id 0, with every strength 0, but the label really catches any id that passes the condition and has no case. Suppose a maintainer starts to handle id 4 by dropping qppId == 4 from the condition and forgets the case. The function then returns an entry for profile 4 with ten zero strengths, and no assertion fires. For a propagation setting that is a bad failure, because an all-zero entry is also the correct answer for id 0 and so looks legitimate.

The second gap concerns width. packStrength rejects a strength above kMaxStrength, which is 3 for two bits, and it does so by stopping the process. That is right for an entry whose strengths come from a caller. The fixed strengths, however, are literals in the source. If somebody wrote 4 for one of them, the setter would take it, and the mistake would surface only when that entry is packed. The compiler has everything it needs to find this much earlier.

I want one constexpr table, kStaticProfiles, with one row per handled id. A row names the id and the signal pairs that are not zero, each as a propagation strength and a compare strength. With designated initializers, the row for id 1 reads as phb, dp and rm at {1, 1}, which is easier to compare with a specification than six setter calls. Pairs that a row leaves out are value-initialised to 0, so id 0 is an explicit row with only its id, rather than whatever falls through to a default.

The lookup then decides whether an id is handled. findStaticProfile returns the row, or nullptr when there is none, and the existing assertion fires on nullptr. Handling another id means adding a row; there is no separate condition to keep in step. Forgetting the row leaves the id unhandled, which is loud instead of silent.

I considered keeping the switch and turning its default into the assertion. That would close the silent path with fewer changes, but the strengths would remain statements inside a function, out of reach of a compile-time check over all of them. I also considered a table of finished QosPropagProfileMapEntry objects. That would make the constant depend on everything in that class being usable in constant evaluation, which I would have to check first. A small aggregate local to this source avoids the question and costs only ten plain setter calls.

Indexing an array by id is another possibility, since the ids are small. It would need a placeholder for id 4 and a flag to say that the placeholder is not handled, plus a bound check in front of it. Five rows searched in order are simpler, and the cost of the search is negligible. The table is constexpr and the search allocates nothing, which matters because one of the driver's tests calls this function while checking for allocations.

For the width check I add strengthFits, which compares a strength with kMaxStrength. packStrength uses it in its condition, and a static_assert applies it to both halves of every pair in every row. The run-time check and the build-time check therefore share one definition of what fits. The static_assert also rejects a row whose id is above kLastHwProfile, because fixed strengths for a profile without a hardware number would be useless.

Two inputs show that valid results stay the same. For id 2 and variant 0, the present case 2 sets the RM propagation and compare strengths and the TTL propagation strength to 1, and leaves the TTL compare strength at 0. The new row for id 2 has rm = {1, 1} and ttl = {1, 0}, and the setters copy exactly those values, with zeros for PHB, DP and ECN. For id 0, today's default sets nothing, and the new row copies ten zeros, so both give an all-zero set of strengths with profile 0.

The refused ids behave alike too. Id 4 satisfies qppId == 4 today and has no row tomorrow; id 255 satisfies qppId > 5 today and has no row either. Both reach the same assertion with the text "Unhandled Qos propagation profile id" followed by the id. The order of the two checks matters: id 4 with a bad variant must still report the id, not the variant. The lookup therefore takes the place of the old condition, ahead of the variant check.

The entry itself can be built after both checks instead of before them. Construction only stores the profile, so the move has no visible effect, and it places the object next to the lines that fill it. The null check ends in fail, which never returns, so reading through profile afterwards is safe.

packStrength keeps its expression text and message, because only the way the condition is spelled changes: strength > kMaxStrength and !strengthFits(strength) are the same test. A strength of 3 is still packed, and 4 still stops the process with the strength's name. Callers such as the propagation program, which takes the strengths for an id and variant and then packs them, need no change. The line numbers in the assertion output shift, which I do not regard as part of the contract.

Tests should pin down all ten strengths for ids 0, 1, 2, 3 and 5, with special attention to the zero TTL compare strength of id 2, and the assertion for ids 4, 6 and 255. They should also keep a case with id 4 and an invalid variant, so that the order of the checks stays fixed. The existing tests probably cover most of this already. The width rule needs no run-time test, since a fixed strength of 4 no longer compiles.

@@ -20,10 +20,37 @@
 
 using ProfileId = Hardware::Sand::QosPropagationProfileId;
 
+// Whether a strength fits its place in the register's entry.
+constexpr bool strengthFits(U8 strength) { return strength <= kMaxStrength; }
+
+struct StrengthPair {
+  U8 propagation;
+  U8 compare;
+};
+
+// The fixed software strengths of one handled profile; a pair that its row leaves out is 0, 0.
+struct StaticProfile {
+  U8 qppId;
+  StrengthPair phb{};
+  StrengthPair dp{};
+  StrengthPair rm{};
+  StrengthPair ecn{};
+  StrengthPair ttl{};
+};
+
+// The handled profiles. An id without a row is a fatal assertion, never an entry of zeros.
+constexpr StaticProfile kStaticProfiles[] = {
+    {.qppId = 0},
+    {.qppId = 1, .phb = {1, 1}, .dp = {1, 1}, .rm = {1, 1}},
+    {.qppId = 2, .rm = {1, 1}, .ttl = {1, 0}},  // TTL propagates without a compare strength
+    {.qppId = 3, .rm = {1, 1}},
+    {.qppId = 5, .ecn = {1, 1}},
+};
+
 // Ors a 2-bit strength in at `position` (its pair index times two bits). A strength wider than
 // its place would change its neighbours, so it stops the process instead, naming the strength.
 void packStrength(U32& value, unsigned position, U8 strength, const char* name) {
-  if (strength > kMaxStrength) [[unlikely]] {
+  if (!strengthFits(strength)) [[unlikely]] {
     (Quor::SassertHelper(std::string(name) + " <= 0x3")
      << "Strength " << name << " " << strength << " does not fit its 2 bits")
         .fail(kPropagationSource, __LINE__,
@@ -32,6 +59,26 @@
   }
   value |= U32{strength} << (kStrengthBits * position);
 }
+
+// The row of a profile id, or nullptr for an id that is not handled.
+constexpr const StaticProfile* findStaticProfile(ProfileId qppId) {
+  for (const StaticProfile& row : kStaticProfiles) {
+    if (row.qppId == qppId) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const StaticProfile& row : kStaticProfiles) {
+        if (row.qppId > kLastHwProfile) return false;
+        for (const StrengthPair& pair : {row.phb, row.dp, row.rm, row.ecn, row.ttl}) {
+          if (!strengthFits(pair.propagation) || !strengthFits(pair.compare)) return false;
+        }
+      }
+      return true;
+    }(),
+    "every handled profile has a hardware number and strengths that fit their 2 bits");
 
 }  // namespace
 
@@ -58,8 +105,8 @@
       "static Corvane::QosPropagProfileMapEntry "
       "Corvane::QosPropagProfileMapEntry::staticSwQosPropagProfileMapEntry("
       "Hardware::Sand::QosPropagationProfileId, U8)";
-  QosPropagProfileMapEntry entry{QosPropagationProfile(qppId)};
-  if (qppId == 4 || qppId > 5) [[unlikely]] {
+  const StaticProfile* profile = findStaticProfile(qppId);
+  if (profile == nullptr) [[unlikely]] {
     (Quor::SassertHelper("0") << "Unhandled Qos propagation profile id"
                               << Quor::valueToStrep(qppId))
         .fail(kPropagationSource, __LINE__, kSignature);
@@ -68,32 +115,17 @@
     (Quor::SassertHelper("0") << "Unhandled variant" << variant)
         .fail(kPropagationSource, __LINE__, kSignature);
   }
-  switch (qppId) {
-    case 1:
-      entry.phbPropagationStrengthIs(1);
-      entry.phbCompareStrengthIs(1);
-      entry.dpPropagationStrengthIs(1);
-      entry.dpCompareStrengthIs(1);
-      entry.rmPropagationStrengthIs(1);
-      entry.rmCompareStrengthIs(1);
-      break;
-    case 2:
-      // TTL propagates without a TTL compare strength.
-      entry.rmPropagationStrengthIs(1);
-      entry.rmCompareStrengthIs(1);
-      entry.ttlPropagationStrengthIs(1);
-      break;
-    case 3:
-      entry.rmPropagationStrengthIs(1);
-      entry.rmCompareStrengthIs(1);
-      break;
-    case 5:
-      entry.ecnPropagationStrengthIs(1);
-      entry.ecnCompareStrengthIs(1);
-      break;
-    default:  // 0: every strength 0
-      break;
-  }
+  QosPropagProfileMapEntry entry{QosPropagationProfile(qppId)};
+  entry.phbPropagationStrengthIs(profile->phb.propagation);
+  entry.phbCompareStrengthIs(profile->phb.compare);
+  entry.dpPropagationStrengthIs(profile->dp.propagation);
+  entry.dpCompareStrengthIs(profile->dp.compare);
+  entry.rmPropagationStrengthIs(profile->rm.propagation);
+  entry.rmCompareStrengthIs(profile->rm.compare);
+  entry.ecnPropagationStrengthIs(profile->ecn.propagation);
+  entry.ecnCompareStrengthIs(profile->ecn.compare);
+  entry.ttlPropagationStrengthIs(profile->ttl.propagation);
+  entry.ttlCompareStrengthIs(profile->ttl.compare);
   return entry;
 }
 
